Start's cost to a host lies largely in the engine calls it makes, yet its tests barely guard that number. When prices and groupings vary, they only check that two calls are present. After a failed lookup they only check that the disconnection comes last. A doubled or retried lookup would therefore go unnoticed in those cases. Please have the tests pin Start's own calls exactly for a chosen act, for the same act chosen again, and for a failed lookup. They should also pin a single opening and closing of the connection, and a dialog warm-up that calls no engine.

This file is a test, so it has no hot path of its own to speed up. The path that matters is the one it drives: ctl->Start(), which a host runs each time the user looks for an act. Each call into the engine is probably a database lookup, so the number of calls is the cost that grows easily and that a test can measure without a clock. The nearest useful performance work here is to make that number a checked fact.

The present checks are uneven. acteChoisi compares everything the log holds after the dialog with a full list, so it would catch a repeated lookup for one act with one set of records. prixEtRegroupement, which varies the records and the date, only asks whether the log contains the price call and the grouping call. echecsApresLeDialogue only reads the last name in the log and expects DeConnection_CCAM_K4.

The gap is easiest to see with a value. Take a row with date 20240101 and suppose Start asked for the price twice. The calls after the dialog would then be ten instead of nine, with GetPrixUnitaireActeSupplement_CCAM_K4 appearing twice with the same arguments. appels.contains is true whether the text occurs once or twice, so the test passes today. With an exact comparison against the nine expected calls, it fails and shows the two sizes, ten against nine.

The list in acteChoisi is already the right contract, so I move it into one function, appelsDeStart, which takes the code and the date. It gives eight lookups, one per result property, followed by the disconnection. The price grid stays the literal 9, as in the existing expected texts. Only the code and the date differ between the tests that use the list, so no other parameter is needed.

I prefer the full list to a count per entry point. A count would catch a doubled price lookup, but it would say nothing of a new entry point slipped in between, and it would need one line per name. The list also keeps the arguments under check, so the two contains checks in prixEtRegroupement are covered by the stronger comparison and nothing is lost. A time limit would be worse than either, because it depends on the machine and measures the scripted engine instead of a real one.

startEtSelectionner currently returns the size of the log just before the dialog closes, and each caller then cuts the log at that index. Both callers want only the calls that follow, so it can return them directly. It returns an empty list when the dialog was not shown exactly once. That case stays visible, because a successful Start always ends with at least the disconnection, and the callers verify that the list is not empty.

In prixEtRegroupement the date needs care. The row without a reference date expects 20240315 in the engine calls, and the column dateDesAppels already holds that value. Passing it to appelsDeStart makes both the price and the grouping call carry it. The row with no record at all also gets the full list: an empty answer is still an answer, and Start should neither skip the grouping nor ask again because the price list came back empty.

A failed lookup legitimately costs one more call, since the error text has to be read with GetLastError_CCAM_K4. The failure test therefore cannot use the success list as it is. I look for the position of the failing call by its entry point and key, check that the next call in the log reads the error, remove that call, and compare the rest with the success list. This states the rule directly: a failure adds one call at one known place and changes nothing else.

For the activity 4 row, the key is the padded code followed by |4, so the search skips the activity 1 call and stops at index 4 of the list. The log after the dialog should hold ten entries, with the error read at index 5, and nine once it is removed. Today a second attempt at that lookup would pass on this check, because the last name would still be DeConnection_CCAM_K4. In the new form the second attempt stands where the error read is expected, or remains as an extra entry, and the test fails.

The search prefix is the entry point, an opening parenthesis and the key. An empty key, as in the price row, matches on the entry point alone, which is enough because that call occurs once in the list. I check only the beginning of the error call's text, so the test does not depend on how the log writes the arguments of that entry point. The failure test sets no reference date, so its expected calls carry the fixed today, 20240315.

The failure test must also know where the dialog's calls end. I note the size of the log in the pilot's action, right after the boxes are cleared and before the validation button is clicked, because the click closes the dialog and Start's own calls follow. Start's calls are only read after checking that the dialog was shown once, so the noted size is always a real one. The existing comparison that the connection is closed last is kept by the full list, whose last entry is the disconnection.

The second Start in acteChoisi currently only looks at the code on which the dialog opens, and then the pilot closes the dialog. Validating the act there as well pins what a user does all day, choosing again in the same session. The calls after that second dialog must be the same nine, and the nine properties must be equal to those of the first choice. If state left in the shared dialog ever made a later Start dearer, this is where it would show.

Two costs lie outside the calls made after the dialog. The first is the connection: etatDonneAuDialogue pins the first two calls, but nothing there says that the connection is opened only once. Filtering the names on Connection_CCAM_K4 keeps the opening and the closing, since the second name contains the first, and the expected result is exactly those two. The second is frmSelectCCAM::prechauffer(), which is declared to build the dialog with no engine call, so that the first Start costs what later ones do.

The warm-up test comes first among the tests, so that no earlier test has built the dialog. It expects an empty log and no message box after prechauffer(), then runs a Start and expects the connection to be its first engine call. The checks rest on what the headers promise and on what the existing tests already establish, with one inference: failures after the dialog probably read the error once, as the failed speciality does before it. Nothing in the component changes, so hosts notice no difference.

@@ -48,6 +48,23 @@
                         &ctlCCAM_K4::setModificateursActivite4, &ctlCCAM_K4::setModificateursActivite5,
                         &ctlCCAM_K4::setPrixBaseCCAM, &ctlCCAM_K4::setRegroupementCCAM})
         (c.*setter)(QStringLiteral("ancienne valeur"));
+}
+
+// The engine calls that Start makes of its own once an act is validated, in their order: one
+// lookup for each of the eight result properties, then the closing. Each is a cost the host pays
+// at every choice, so the tests compare the whole list and a lookup made twice fails them.
+// `date` is the host's reference date, or today when it gives none; the grid is the one of init.
+QStringList appelsDeStart(const QString &code, const QString &date)
+{
+    return {"Libelle_CCAM_K4(" + code + ")",
+            "LibelleLong_CCAM_K4(" + code + ")",
+            "ListeModificateurs_CCAM_K4()",
+            "GetModificateurActe_CCAM_K4(" + code + "|1)",
+            "GetModificateurActe_CCAM_K4(" + code + "|4)",
+            "GetModificateurActe_CCAM_K4(" + code + "|5)",
+            "GetPrixUnitaireActeSupplement_CCAM_K4(" + code + "|1|0|" + date + "|9)",
+            "GetCodeRegroupement_CCAM_K4(" + code + "|1|" + date + ")",
+            "DeConnection_CCAM_K4()"};
 }
 
 } // namespace
@@ -83,10 +100,10 @@
                   enregistrements({{"ADC", "Chirurgie", ""}, {" ATM ", " Actes techniques ", ""}}));
     }
 
-    // Runs Start, validates the dialog's act, and gives the number of engine
-    // calls made before the dialog closed: Start's own calls come after it.
-    // -1 when the dialog was not shown exactly once.
-    qsizetype startEtSelectionner()
+    // Runs Start, validates the dialog's act, and gives the engine calls
+    // received once the dialog closed, which are Start's own. Empty when the
+    // dialog was not shown exactly once.
+    QStringList startEtSelectionner()
     {
         qsizetype apresDialogue = -1;
         PiloteDialogue pilote("frmSelectCCAM", [&](QDialog &) {
@@ -96,7 +113,7 @@
             controle<QPushButton>("cmdAnnuler(1)")->click();
         });
         ctl->Start();
-        return pilote.fois() == 1 ? apresDialogue : -1;
+        return pilote.fois() == 1 ? ScriptedEngine::calls().mid(apresDialogue) : QStringList();
     }
 
 private slots:
@@ -118,6 +135,21 @@
         // The control goes while the bench is still in place.
         ctl.reset();
         ranger();
+    }
+
+    void prechauffage()
+    {
+        // Declared first, so that no earlier test has built the dialog. The warm-up may run long
+        // before any Start, when no connection is open: it must not call the engine.
+        frmSelectCCAM::prechauffer();
+        QCOMPARE(ScriptedEngine::calls(), QStringList());
+        QCOMPARE(titres(), QStringList());
+
+        // The first engine call is then Start's own opening.
+        PiloteDialogue pilote("frmSelectCCAM", [](QDialog &) {});
+        ctl->Start();
+        QCOMPARE(pilote.fois(), 1);
+        QCOMPARE(ScriptedEngine::callNames().value(0), QStringLiteral("Connection_CCAM_K4"));
     }
 
     void etatDonneAuDialogue_data()
@@ -166,6 +198,10 @@
         // these first two calls is part of the check.
         QCOMPARE(ScriptedEngine::calls().mid(0, 2),
                  QStringList({"Connection_CCAM_K4(0|1|1|/chemin/SESAM.ini)", "LibelleSpecialite_CCAM_K4(4)"}));
+        // One opening and one closing for the whole Start, the dialog included. The filter keeps
+        // both, as the second name contains the first.
+        QCOMPARE(ScriptedEngine::callNames().filter("Connection_CCAM_K4"),
+                 QStringList({"Connection_CCAM_K4", "DeConnection_CCAM_K4"}));
     }
 
     void annulation()
@@ -199,32 +235,33 @@
         ctl->setCodeCCAMSelected("aaaa002");
         ctl->setDateReference("20240101");
         acteConnu("AAAA002");
-        const qsizetype apresDialogue = startEtSelectionner();
-        QVERIFY(apresDialogue >= 0);
+        const QStringList appels = startEtSelectionner();
+        QVERIFY(!appels.isEmpty());
         const QString code = code13("AAAA002");
         // These values follow from the answers in acteConnu: blanks trimmed, the last price and
         // grouping kept, the price written with two decimals and a comma.
-        QCOMPARE(proprietesResultat(*ctl),
-                 QStringList({code, "Acte deux", "Acte deux, en long", "A|Âge|F|Férié", "F|Férié", "J|Anesthésie",
-                              "X|CEC", "25,00", "ATM:Actes techniques"}));
+        const QStringList resultats({code, "Acte deux", "Acte deux, en long", "A|Âge|F|Férié", "F|Férié",
+                                     "J|Anesthésie", "X|CEC", "25,00", "ATM:Actes techniques"});
+        QCOMPARE(proprietesResultat(*ctl), resultats);
         // The dialog's code goes to the engine as it is.
-        QCOMPARE(ScriptedEngine::calls().mid(apresDialogue),
-                 QStringList({"Libelle_CCAM_K4(" + code + ")", "LibelleLong_CCAM_K4(" + code + ")",
-                              "ListeModificateurs_CCAM_K4()", "GetModificateurActe_CCAM_K4(" + code + "|1)",
-                              "GetModificateurActe_CCAM_K4(" + code + "|4)",
-                              "GetModificateurActe_CCAM_K4(" + code + "|5)",
-                              "GetPrixUnitaireActeSupplement_CCAM_K4(" + code + "|1|0|20240101|9)",
-                              "GetCodeRegroupement_CCAM_K4(" + code + "|1|20240101)", "DeConnection_CCAM_K4()"}));
+        QCOMPARE(appels, appelsDeStart(code, "20240101"));
         QVERIFY(services->boites.empty());
 
-        // The next Start opens on the act just chosen.
+        // The next Start opens on the act just chosen, which is validated again.
+        qsizetype appelsAvantFermeture = -1;
         PiloteDialogue second("frmSelectCCAM", [&](QDialog &) {
             QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected(), code);
+            appelsAvantFermeture = ScriptedEngine::calls().size();
+            controle<QPushButton>("cmdAnnuler(1)")->click();
         });
         // No code is set in between: the control still holds the padded one from the first run,
         // and it must pass through a second Start unchanged.
         ctl->Start();
         QCOMPARE(second.fois(), 1);
+        // The dialog is shared and outlives each Start: a later choice must give the same results
+        // and cost the same calls as the first.
+        QCOMPARE(proprietesResultat(*ctl), resultats);
+        QCOMPARE(ScriptedEngine::calls().mid(appelsAvantFermeture), appelsDeStart(code, "20240101"));
     }
 
     void prixEtRegroupement_data()
@@ -269,18 +306,14 @@
         // Must come after acteConnu, whose answers for these two entries are replaced here.
         setAnswer("GetPrixUnitaireActeSupplement_CCAM_K4", enregistrements(enregistrementsPrix));
         setAnswer("GetCodeRegroupement_CCAM_K4", enregistrements(enregistrementsRegroupement));
-        const qsizetype apresDialogue = startEtSelectionner();
-        QVERIFY(apresDialogue >= 0);
+        const QStringList appels = startEtSelectionner();
+        QVERIFY(!appels.isEmpty());
         QTEST(ctl->PrixBaseCCAM(), "prixAttendu");
         QTEST(ctl->RegroupementCCAM(), "regroupementAttendu");
-        // Start's own calls, after the dialog's.
+        // Start's own calls, after the dialog's. They do not depend on the records received: no
+        // record is not a reason to ask again, nor several records a reason to ask for each.
         QFETCH(QString, dateDesAppels);
-        const QString code = code13("AAAA002");
-        const QStringList appels = ScriptedEngine::calls().mid(apresDialogue);
-        // Only the presence and the arguments of the two calls matter here; their order is checked
-        // in acteChoisi.
-        QVERIFY(appels.contains("GetPrixUnitaireActeSupplement_CCAM_K4(" + code + "|1|0|" + dateDesAppels + "|9)"));
-        QVERIFY(appels.contains("GetCodeRegroupement_CCAM_K4(" + code + "|1|" + dateDesAppels + ")"));
+        QCOMPARE(appels, appelsDeStart(code13("AAAA002"), dateDesAppels));
         QCOMPARE(titres(), QStringList());
     }
 
@@ -312,10 +345,13 @@
         acteConnu("AAAA002");
         // -10 is the engine's "no price": reported here like any failure.
         setAnswer(entree, reponse(entree.startsWith("GetPrix") ? -10 : -2), cle);
+        qsizetype appelsAvantFermeture = -1;
         PiloteDialogue pilote("frmSelectCCAM", [&](QDialog &) {
             // Drops the boxes shown up to this point, so that the titles compared at the end are
-            // only those of Start's own calls after the dialog.
+            // only those of Start's own calls after the dialog. The calls are counted for the
+            // same reason.
             services->boites.clear();
+            appelsAvantFermeture = ScriptedEngine::calls().size();
             controle<QPushButton>("cmdAnnuler(1)")->click();
         });
         ctl->Start();
@@ -327,8 +363,21 @@
         QCOMPARE(proprietesResultat(*ctl), attendues);
         QFETCH(QString, source);
         QCOMPARE(titres(), QStringList{source});
-        // The connection is closed even when a lookup has failed.
-        QCOMPARE(ScriptedEngine::callNames().last(), QStringLiteral("DeConnection_CCAM_K4"));
+        QCOMPARE(pilote.fois(), 1);
+        // A failure costs one call more than a success: the reading of its error, right after the
+        // lookup that failed. No date is set here, so the calls carry the bench's today.
+        const QStringList sansEchec = appelsDeStart(code13("AAAA002"), "20240315");
+        const QString debut = entree + "(" + cle;
+        qsizetype rang = 0;
+        while (rang < sansEchec.size() && !sansEchec[rang].startsWith(debut))
+            ++rang;
+        QVERIFY(rang < sansEchec.size());
+        QStringList appels = ScriptedEngine::calls().mid(appelsAvantFermeture);
+        QVERIFY(appels.value(rang + 1).startsWith("GetLastError_CCAM_K4("));
+        appels.removeAt(rang + 1);
+        // The rest is what a success calls: the failed lookup is not tried again, and the
+        // connection is closed even so, as the last call.
+        QCOMPARE(appels, sansEchec);
     }
 
     void echecsAvantLeDialogue_data()
